When the system language is Japanese or Chinese, choosing the dialog font leaves no trace, so blank or wrong glyphs are hard to diagnose. Log which typeface and fallback are in effect, or that no suitable typeface was found. Font selection itself must stay unchanged.

For a Japanese or Chinese user, applyLanguageFont looks up a typeface with typefaceNameForLanguage and returns without a word when the name is empty. On success it calls setDefaultSansSerifTypefaceName, just as silently. The two outcomes can look alike to someone investigating badly drawn dialogs, because nothing records whether a face was chosen. The dialog texts follow currentUiLanguage independently of the font, so a user with no suitable face still gets Japanese or Chinese text, probably with missing glyphs.

I want one message for each outcome, written through juce::Logger::writeToLog, since JUCE is already in use here and that call needs no setup from the host program. The messages belong in applyLanguageFont and not in typefaceNameForLanguage, which is a plain lookup that tests call directly with their own lists. The failure message includes the number of typefaces found, so I keep the result of findAllTypefaceNames in a local and pass that to the lookup. A count of 0 points to font enumeration, while a count of 42 points to a missing or unlisted CJK face.

The success message reports the fallback as well, because the chosen face may lack Latin letters. I read it back with getFallbackFontName after the selection is done instead of reporting latin: when latin equals name, setFallbackFontName is not called, and the fallback can be empty. In that case the message says "none". English returns before any of this and logs nothing. A repeated call logs again, which is acceptable at one line per call and shows the state at that moment.

Take a Japanese user with 42 typefaces, none suitable: today the function just returns, and afterwards it also logs that no typeface for Japanese dialogs is among the 42 found. If the lookup gives "Noto Sans CJK JP", that name is set as before and then logged with the fallback. A test could install a juce::Logger that collects messages and check for one message per call in either outcome, and none for English.

@@ -60,9 +60,16 @@
     if (language == UiLanguage::english)
         return;
 
-    const auto name = typefaceNameForLanguage (language, juce::Font::findAllTypefaceNames());
+    const juce::String languageName (language == UiLanguage::japanese ? "Japanese" : "Chinese");
+    const auto installed = juce::Font::findAllTypefaceNames();
+    const auto name = typefaceNameForLanguage (language, installed);
     if (name.isEmpty())
+    {
+        // The dialogs still use this language, so leave a hint why their glyphs may be missing.
+        juce::Logger::writeToLog ("No typeface for " + languageName + " dialogs among the " + juce::String (installed.size())
+                                  + " found; keeping the default sans-serif face");
         return;
+    }
 
     auto& lookAndFeel = juce::Desktop::getInstance().getDefaultLookAndFeel();
     // Droid Sans Fallback has no Latin letters or digits: the face in use until now draws the
@@ -74,4 +81,9 @@
             juce::Font::setFallbackFontName (latin);
     }
     lookAndFeel.setDefaultSansSerifTypefaceName (name);
+
+    // Read back rather than assumed: the fallback is not always the one this call would set.
+    const auto fallback = juce::Font::getFallbackFontName();
+    juce::Logger::writeToLog ("Typeface for " + languageName + " dialogs: " + name + ", fallback: "
+                              + (fallback.isEmpty() ? juce::String ("none") : fallback));
 }
